The record dialog tests cover a missing session folder only when the user agrees to have it made. Nothing checks the refusal, so a dialog that made the folder or started recording despite a No would go unnoticed. Cover declining: no folder level appears and nothing records. Pressing Start again in the same dialog must ask once more, and a Yes must then start the recording.

The existing check on the question about a missing session folder sits in a test where ten recordings are running by that point. It counts how often the text "Log session path ... does not exist. Create it?" was shown and expects exactly one. Ten running recordings mean that the folder was made, so this covers consent only. If the dialog ignored the answer and made the folder anyway, that check would still pass, because the question was still asked once.

The refusal needs its own case, because a dialog that has already succeeded no longer asks. I use a fresh temporary folder with the session path a/b/c below it, so that three levels are missing. The prompts object answers No, the NMEA receiver and LT_ASCII are selected, and Start is clicked. I check that the question came once, that the dialog result is not Accepted, that the first level, a, does not exist and that GetRunningRecordingCount gives 0. Checking the first level is stronger than checking the whole path: if a and a/b were made and c were not, a check on a/b/c alone would miss it.

A result of Rejected is weak evidence by itself, because a QDialog that has never been closed also reports it. So I continue with the same dialog: the answer changes to Yes and Start is clicked again. The question must then have been asked twice in total, the result must be Accepted, the session folder must exist and one recording must run. This also shows that a refusal is not remembered as an answer and leaves the dialog usable. I make no check on other boxes after the No, since the dialog may well explain why it did not start, and that wording is not the point here.

With the answer No and the path a/b/c, the present check has nothing to say about the folder, because it only counts questions. The new case expects a count of 1, no folder a and 0 recordings. After the switch to Yes it expects a count of 2, the folder a/b/c and 1 recording. If the dialog skipped the second question, the count would stay at 1 and the case would fail.

Both tests need the exact question text, including the missing space after the closing quote. Writing it out a second time would give two copies that could drift apart, so I move the count into a small fixture member and let the existing check call it with the same session path and the same expected value of 1. That check stays as strict as it is now. I do not wait for the log file in the new case: files are made by the recordings' writer threads, and the ten-recording test already counts them. The folder can be checked directly, because the dialog is declared to make it before the recording starts.

@@ -96,6 +96,12 @@
             types.insert(type);
         return types;
     }
+    // How often the user was asked whether to make that session folder.
+    auto TimesAskedToCreate(const std::string& session) const
+    {
+        return std::count(prompts_.shown.begin(), prompts_.shown.end(),
+                          "Log session path \"" + session + "\"does not exist. Create it?");
+    }
     bool StopEnabled()
     {
         frame_.UpdateActions();
@@ -160,9 +166,7 @@
     EXPECT_EQ(GetRunningRecordingCount(), 10);
     EXPECT_EQ(frame_.GetRecordingCount(), 10);
     EXPECT_TRUE(StopEnabled());
-    EXPECT_EQ(std::count(prompts_.shown.begin(), prompts_.shown.end(),
-                         "Log session path \"" + session + "\"does not exist. Create it?"),
-              1);
+    EXPECT_EQ(TimesAskedToCreate(session), 1);
     // The files are made by the recordings' writer threads.
     const auto files = [&]
     {
@@ -212,6 +216,32 @@
     EXPECT_FALSE(StopEnabled());
 }
 
+// No to making the session folder: no level of it is made and nothing records; Start in the same
+// dialog asks again, and a Yes then makes the folder and starts the recording.
+TEST_F(RecordingDialogs, ADeclinedSessionFolderIsNotMadeAndStartAsksAgain)
+{
+    OpenReceivers();
+    rectest::TempFolder logs;
+    const std::string session = logs / "a/b/c";
+    CLogRecordDlg dialog(&prompts_, session, &frame_);
+    dialog.show();
+    dialog.ReceiverBox()->setCurrentIndex(RowOf(dialog.ReceiverBox(), nmea_));
+    dialog.LogTypeBox()->setCurrentIndex(dialog.LogTypeBox()->findData(static_cast<int>(LT_ASCII)));
+    prompts_.yes = false;
+    Click(dialog.StartButton());
+    EXPECT_EQ(TimesAskedToCreate(session), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(std::filesystem::exists(logs / "a"));
+    EXPECT_EQ(GetRunningRecordingCount(), 0);
+
+    prompts_.yes = true;
+    Click(dialog.StartButton());
+    EXPECT_EQ(TimesAskedToCreate(session), 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(std::filesystem::is_directory(session));
+    EXPECT_EQ(GetRunningRecordingCount(), 1);
+}
+
 // The session folder on a disk that stops answering: Start closes the dialog while the file is still
 // being made, the event console says so and nothing of it as started; once the disk answers the
 // recording starts and says so.
